The table listings of the command-line tool print one record per line with tab-separated columns. A text value that itself holds a tab, line feed or carriage return is printed raw, so it shifts the later columns or breaks the record over several lines. Print those characters as \t, \n and \r, and a backslash as \\, so that scripts can split the listing reliably and recover the stored value.

cellText turns one database value into the text of one cell. An INT column goes through QString::number, and a DATETIME column becomes yyyy-MM-dd or an empty cell, so neither can contain a separator. Every other type ends at row.text(column.name), which returns the stored text unchanged. printBookTable promises tab-separated columns for each row, and the listings of a12, a14 and a08 go through it. A tab or line break inside a stored name therefore looks exactly like the separators around it.

Take a text value made of 现金, a real tab and 备用. Today the cell contains that tab, so a script that splits the line finds one column too many, and every later column is off by one. With a line feed in the same position, the record ends early and its remainder looks like a second record. With the change, the first value prints as 现金\t备用 and the second as 现金\n备用, each on one line and in one column. The exit code gives no hint of the problem today, because nothing fails.

I prefer escaping to replacing these characters with a space. A space would also keep the columns aligned, but it would lose the difference between a stored space and a stored tab. The jet dump command of the same tool already documents the convention that a tab, line feed, carriage return or backslash in a value is written \t, \n, \r or \\, so using it here gives scripts one rule for both outputs. The backslash has to be part of it. Otherwise a value that really holds a backslash followed by the letter t would print the same as a value with a tab. With it, that value prints as two backslashes and a t, and a reader can undo the escaping without ambiguity.

The one difference that a caller could notice on ordinary data is the doubled backslash, and I accept it for that reason. Text without any of the four characters passes through escapedCell unchanged, including the empty text, and so do Chinese characters, because only those four code units are treated specially. I build the result in a single pass over the characters, so a backslash that the function writes itself is never escaped again. A chain of replace calls would depend on handling the backslash first.

The escaping belongs in the final return of cellText, because the two earlier branches produce only digits, signs, hyphens or nothing. The comment on the column types has to mention it too. A test should store a text with a tab, a line feed, a carriage return and a backslash, then check that the listing has one line for the record, the expected number of columns and the exact escaped cell. A second record with plain text should print as it does today.

@@ -72,11 +72,39 @@
 
 namespace {
 
+// Keeps a text inside its own cell: a tab, line feed, carriage return or backslash is written \t,
+// \n, \r or \\, as the jet dump command writes them. Every other character stays as it is.
+QString escapedCell(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 QString cellText(const DbRow &row, const BookColumn &column)
 {
     // The type is the first word of the column's definition, for example "INT NOT NULL" gives
     // "INT". DATETIME columns print as yyyy-MM-dd, or as an empty cell when the date is invalid,
-    // and every other type prints as text.
+    // and every other type prints as text with the separators inside it escaped.
     const QString type = column.access.section(QLatin1Char(' '), 0, 0);
     if (type == QLatin1String("INT"))
         return QString::number(row.integer(column.name));
@@ -84,7 +112,7 @@
         const QDate date = row.date(column.name);
         return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
-    return row.text(column.name);
+    return escapedCell(row.text(column.name));
 }
 
 } // namespace
